While a printer set-up is open, a printer asked for by name that the print service does not list is asked of the service again at each such question, although the answers in force are meant to keep what they learn. On a slow service each repeat makes the clerk wait. Once the service has given such a printer, later questions for it in that set-up should be answered without asking again, and the printer list should stay as it is.

`cupsGetNamedDest` looks for the printer only among the listed ones: when there are answers, the connection is `CUPS_HTTP_DEFAULT` and `list()` succeeds, it calls `find`. If that yields null, it returns whatever `getNamed` gives and remembers nothing. The contract of `ToolkitAnswersHere` says that what the answers do not hold is asked of the service and its answer kept for the next question. Descriptions already have a map for that, `descriptions`, but a named printer outside the list has no such place. The toolkit asks for the same printer several times while a set-up is open, so each repeat costs another wait on the window's thread.

The obvious shortcut is to append the printer to `dests` and raise `count`. I reject it because those two fields stand for the service's own list, and a printer that was merely asked about would then probably show up in the toolkit's list as well. A second array, `unlisted` with `unlistedCount`, keeps the two apart. I use a libcups array rather than a map keyed by strings, because `cupsGetDest` then applies libcups' own matching of name and instance, including the difference between a null instance and a given one. The destructor has to free this array too, and it does so whether or not `listed` is set.

Only a printer that came is kept. A null from `getNamed` may mean that there is no such printer or that the question failed, and I do not want a passing failure to last as long as the set-up, so it is asked again. A question with a null `name` means the default printer. It also goes to the service as before when the list marks no default, since the name of the printer that comes back does not say that it answered that question. Questions on another connection, or asked while `list()` fails, neither read nor fill the new array.

Suppose the list holds only "office" and the toolkit asks for "lab" with a null instance twice, and the service knows "lab". Today `find` gives null both times and `getNamed` runs twice. With the change, the first question still runs `getNamed`, returns its result and keeps a copy. The second finds that copy through `findUnlisted` and returns a fresh copy from `copyDests`, which the asker frees as usual. "office" is answered from the list in both cases. If the service does not know "lab", both questions reach it, as they do now.

The kept copy has `is_default` set explicitly, because `copyDests` takes the same care after `cupsCopyDest`, so the second answer should carry the same flag as the first. A test should count the service's questions for an unlisted printer asked twice, compare name, instance, options and `is_default` of both results, and free both. It should also check that `cupsGetDests` does not gain the printer, and that a printer not found the first time is asked for again.

@@ -48,6 +48,7 @@
     ToolkitAnswers() = default;
     ~ToolkitAnswers() {
         if (listed) cupsFreeDests(count, dests);
+        cupsFreeDests(unlistedCount, unlisted);
     }
     ToolkitAnswers(const ToolkitAnswers&) = delete;
     ToolkitAnswers& operator=(const ToolkitAnswers&) = delete;
@@ -105,9 +106,27 @@
         return true;
     }
 
+    // The printer `name`, `instance` of it where given, as the service gave
+    // it when asked for it by name; null where it did not yet.
+    const cups_dest_t* findUnlisted(const char* name, const char* instance) const {
+        return cupsGetDest(name, instance, unlistedCount, unlisted);
+    }
+
+    // Keeps a copy of `dest`, a printer the service gave by its name and
+    // does not list, for findUnlisted.
+    void keepUnlisted(cups_dest_t* dest) {
+        unlistedCount = cupsCopyDest(dest, unlistedCount, &unlisted);
+        if (cups_dest_t* copy =
+                cupsGetDest(dest->name, dest->instance, unlistedCount, unlisted))
+            copy->is_default = dest->is_default;
+    }
+
     bool listed = false;
     cups_dest_t* dests = nullptr;
     int count = 0;
+    // Apart from the list, which stays as the service gave it.
+    cups_dest_t* unlisted = nullptr;
+    int unlistedCount = 0;
     std::map<QByteArray, std::optional<QByteArray>> descriptions;
 };
 
@@ -171,12 +190,17 @@
 extern "C" cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
     static const auto getNamed = qf::rt::libcups<qf::rt::GetNamedDest>("cupsGetNamedDest");
     qf::rt::ToolkitAnswers* answers = qf::rt::answersHere.get();
-    const cups_dest_t* listed = answers && http == CUPS_HTTP_DEFAULT && answers->list()
-                                    ? answers->find(name, instance)
-                                    : nullptr;
-    if (!listed) return getNamed ? getNamed(http, name, instance) : nullptr;
+    const bool answering = answers && http == CUPS_HTTP_DEFAULT && answers->list();
+    const cups_dest_t* known = answering ? answers->find(name, instance) : nullptr;
+    if (!known && answering && name) known = answers->findUnlisted(name, instance);
+    if (!known) {
+        cups_dest_t* got = getNamed ? getNamed(http, name, instance) : nullptr;
+        // Kept for the next question; one that did not come is asked again.
+        if (got && answering && name) answers->keepUnlisted(got);
+        return got;
+    }
     cups_dest_t* copy = nullptr;
-    qf::rt::copyDests(listed, 1, &copy);
+    qf::rt::copyDests(known, 1, &copy);
     return copy;
 }
 
